Most input fields of the agent's tools reach the model with a type and no explanation. The rules that matter are written only in code comments the model never reads: a negative `index` in `insert_blocks` appends, `update_block` ignores `id` and `type`, and leaving out `params`, `returnType`, `returnVar`, `title` or `description` keeps the current value.

Give each of these tool input fields a short Spanish description that states its meaning and, for the fields named above, those rules. Keep field names, types, allowed values and required lists as they are, so calls that are valid today stay valid.

The tool table is the only description of the tools' inputs that travels with their schemas, and today it says little about individual fields. `after_id`, `function` and `parent_id` are each a bare `tipo("string")`, `index` is a bare `tipo("integer")`, and `changes` is a bare `tipo("object")`. A few fields, such as the `name` and `returnVar` of `replace_function`, already have a text through `con_descripcion`. The mechanism therefore exists and is simply not applied to the rest.

What makes this worth fixing is that the missing knowledge is already written down, but for the wrong reader. The comment above `index` says that a negative or non-integer value appends at the end and that one larger than the list is clamped to its length. The comment above `changes` says that its keys are merged over the block's current JSON and that `id` and `type` are ignored. The comments about left-out fields say that current values are kept. The model receives none of this, so it has to guess.

Take a model that wants to add a block at the end of Main. Today the schema of `index` is `{"type":"integer"}`, so it has to count the blocks or call `get_program` first. With the new text the schema still has `"type":"integer"` and also a `description` saying that positions start at 0 and that a negative value inserts at the end. The call `{"function":"Main","index":-1,"blocks":[...]}` fits the schema in both cases; the difference is that the model now has a reason to send it.

A second example is a request to change only the title. The schema of `title` is now `{"type":"string"}`, and nothing tells the model that omitting `description` is safe, so it may copy the old description back or send an empty one. After the change both fields say that the current value is kept when they are omitted. That matches the comment saying neither field is required and that a left-out field keeps its value.

I considered putting these rules into the tool-level descriptions instead. Those texts are already long, and a rule about one field is easier to apply when it sits on that field. The tool texts give the overall purpose and the property texts give the details, which is how `returnVar` already works. I also considered a `minimum` of 0 on `index`, but that would forbid the negative value that `insert_blocks` accepts as a way to append.

Many of the fields are plain strings, so I add a small helper, `campo_texto`, that wraps `con_descripcion(tipo("string"), ...)`. It keeps the string fields short and gives me a place to record why the texts matter. The existing `name` of `replace_function` moves to it with exactly the same words, so its schema is unchanged. Fields of other types keep using `con_descripcion` around the schema they already have, including the ones built by `con_enum` and `arreglo_de`.

In `replace_function`, `params`, `returnType` and `returnVar` each gain a sentence about omission. I word it as "una función existente conserva" because the rule concerns replacing a function that exists; a new function has nothing to keep. `returnVar` keeps its present sentence and receives the new one after it. The nested parameter fields also get texts, and `isArray` says that leaving it out means a simple value, which follows from the comment that only a JSON `true` makes an array.

For `insert_blocks` the difficulty is that there are two ways to give the place. The text of `after_id` says it replaces `function`, `parent_id`, `branch` and `index`, in line with the comment that the place comes from one or the other. `branch` explains its three values: `yes` and `no` belong to an if, and `body` belongs to a loop, which is also how the program model defines its child lists. `parent_id` says to omit it for the function's own body.

Some wording rests on inference. Starting `index` at 0 follows from clamping to the length: if the length itself is the last valid insertion point, the first is 0. That `function` takes a name and not an id is probably right, since the sibling tools identify functions by `name`, but it still has to be checked against the code that executes the call. Whether a missing `index` counts as non-integer is probably so too, and I leave it out of the text instead of promising it.

One detail needs care in `set_program_info`. There, `description` is the name of a property, while `con_descripcion` writes the schema keyword `description` inside that property's own object. The two live at different depths: `p["description"]` holds an object that contains `type` and its own `description`. Nothing collides, and the program's description stays an ordinary string field.

For callers the shape stays the same: the table is still sent as the request's `tools`, and no type, enum value or required list changes, so a tool call that is valid today remains valid. The visible effects are extra `description` members, the longer text on `returnVar`, and a somewhat larger request. The new texts are constants, so the table is still identical from one request to the next. The risk lies in later drift: if a tool's rules change, its field text has to change with them, and the comment on the helper says why.

A test should walk the `properties` of each tool's `input_schema`, including the properties inside the items of `params`, and require a non-empty `description` on each one. It should also pin the types and enums of the touched fields, such as `integer` for `index` and `body`, `yes`, `no` for `branch`, so that wrapping them cannot drop anything. I would check only a few key words of the texts, because exact sentences would make every rewording a test failure.

@@ -22,6 +22,12 @@
 json con_descripcion(json esquema, const char* descripcion) {
   esquema["description"] = descripcion;
   return esquema;
+}
+
+// A string property with its description. The model reads these texts and not the comments of this
+// file, so rules such as what happens to a left-out field belong in them.
+json campo_texto(const char* descripcion) {
+  return con_descripcion(tipo("string"), descripcion);
 }
 
 json con_enum(json esquema, std::initializer_list<const char*> valores) {
@@ -82,18 +88,25 @@
 
   {
     json parametro = json::object();
-    parametro["name"] = tipo("string");
+    parametro["name"] = campo_texto("Nombre del parámetro, tal como se usa en el cuerpo de la función.");
     // Parameter types leave out "None", which only returnType allows.
-    parametro["type"] = con_enum(tipo("string"), {"Integer", "Real", "String", "Boolean"});
-    parametro["isArray"] = tipo("boolean");
-    json p = json::object();
-    p["name"] = con_descripcion(tipo("string"), "Nombre de la función (Main para la principal).");
+    parametro["type"] = con_descripcion(con_enum(tipo("string"), {"Integer", "Real", "String", "Boolean"}),
+                                        "Tipo del parámetro, o de cada elemento si es un arreglo.");
+    parametro["isArray"] =
+        con_descripcion(tipo("boolean"), "true si el parámetro es un arreglo. Si se omite, es un valor simple.");
+    json p = json::object();
+    p["name"] = campo_texto("Nombre de la función (Main para la principal).");
     // Each parameter must have name and type; isArray is optional, and only a JSON true makes the
     // parameter an array.
-    p["params"] = arreglo_de(objeto(std::move(parametro), {"name", "type"}));
-    p["returnType"] = con_enum(tipo("string"), {"None", "Integer", "Real", "String", "Boolean"});
-    p["returnVar"] =
-        con_descripcion(tipo("string"), "Variable local cuyo valor se retorna (debe declararse en el cuerpo).");
+    p["params"] = con_descripcion(arreglo_de(objeto(std::move(parametro), {"name", "type"})),
+                                  "Parámetros en el orden de los argumentos. Si se omite, una función existente "
+                                  "conserva los suyos.");
+    p["returnType"] = con_descripcion(con_enum(tipo("string"), {"None", "Integer", "Real", "String", "Boolean"}),
+                                      "Tipo del valor que retorna, o None si no retorna nada. Si se omite, una "
+                                      "función existente conserva el suyo.");
+    p["returnVar"] = campo_texto(
+        "Variable local cuyo valor se retorna (debe declararse en el cuerpo). Si se omite, una función existente "
+        "conserva la suya.");
     // Only name and body are required; when params, returnType or returnVar are left out,
     // replace_function keeps the values of the existing function.
     p["body"] = lista_de_bloques();
@@ -106,13 +119,21 @@
 
   {
     json p = json::object();
-    p["after_id"] = tipo("string");
-    p["function"] = tipo("string");
-    p["parent_id"] = tipo("string");
-    p["branch"] = con_enum(tipo("string"), {"body", "yes", "no"});
+    p["after_id"] = campo_texto(
+        "Id del bloque tras el cual se inserta, en su misma lista. Úsalo en lugar de function, parent_id, branch e "
+        "index.");
+    p["function"] = campo_texto(
+        "Nombre de la función donde se inserta (Main para la principal), cuando no usas after_id.");
+    p["parent_id"] = campo_texto(
+        "Id del Si o del ciclo que contiene la lista donde se inserta. Omítelo para insertar en el cuerpo de la "
+        "función.");
+    p["branch"] = con_descripcion(con_enum(tipo("string"), {"body", "yes", "no"}),
+                                  "Lista del bloque parent_id: yes o no en un Si, body en un ciclo.");
     // A negative or non-integer index makes insert_blocks append at the end, and one larger than
     // the list is clamped to its length.
-    p["index"] = tipo("integer");
+    p["index"] = con_descripcion(tipo("integer"),
+                                 "Posición en la lista, desde 0. Un valor negativo inserta al final, igual que uno "
+                                 "mayor que la longitud de la lista.");
     // Only blocks is required, because the place is given either by after_id or by function,
     // parent_id, branch and index.
     p["blocks"] = lista_de_bloques();
@@ -126,10 +147,12 @@
 
   {
     json p = json::object();
-    p["id"] = tipo("string");
+    p["id"] = campo_texto("Id del bloque que se modifica, tal como lo da get_program.");
     // Any object is accepted here; update_block merges its keys over the block's current JSON and
     // ignores "id" and "type".
-    p["changes"] = tipo("object");
+    p["changes"] = con_descripcion(tipo("object"),
+                                   "Solo los campos que cambian, con su valor nuevo; los demás se conservan. \"id\" y "
+                                   "\"type\" se ignoran.");
     tools.push_back(herramienta("update_block",
                                 "Modifica campos de un bloque existente (expr, cond, target, prompt, required, names, "
                                 "varType...). No cambia su tipo. Para hijos usa insert_blocks/delete_blocks.",
@@ -138,22 +161,24 @@
 
   {
     json p = json::object();
-    p["ids"] = arreglo_de(tipo("string"));
+    p["ids"] = con_descripcion(arreglo_de(tipo("string")),
+                               "Ids de los bloques que se eliminan, tal como los da get_program. No hace falta incluir "
+                               "los de sus hijos.");
     tools.push_back(herramienta("delete_blocks", "Elimina bloques por id (incluye sus bloques hijos).",
                                 objeto(std::move(p), {"ids"})));
   }
 
   {
     json p = json::object();
-    p["name"] = tipo("string");
+    p["name"] = campo_texto("Nombre de la función que se elimina, tal como aparece en el programa.");
     tools.push_back(herramienta("delete_function", "Elimina una función definida por el usuario (no Main).",
                                 objeto(std::move(p), {"name"})));
   }
 
   {
     json p = json::object();
-    p["title"] = tipo("string");
-    p["description"] = tipo("string");
+    p["title"] = campo_texto("Título nuevo del programa. Si se omite, se conserva el actual.");
+    p["description"] = campo_texto("Descripción nueva del programa. Si se omite, se conserva la actual.");
     // Neither field is required; a field left out keeps its current value.
     tools.push_back(
         herramienta("set_program_info", "Cambia el título y/o la descripción del programa.", objeto(std::move(p))));
